The text that Outcome writes for a driver file, which the comparison of the two YAML readers relies on, leaves out much of the model. Channels, setup commands, values and maps appear only as counts, a result's scale is cut to six decimals, and argument limits, block layout, offsets and most session and method settings are missing. Two readings could differ there and still count as equal. Make the text show these contents and settings, with numbers exact enough to tell any two apart, so that a disagreement between the readers shows up.

Outcome turns a driver file into plain text, either the model or the refusal. Its own comment says that only what is written out takes part in the comparison of the two readers. The strength of that comparison is therefore exactly the amount of detail in this text, and at present a good part of the model is missing from it.

The gaps are of three kinds. Lists are reduced to their size: channels, setup, values and map all go through std::to_string of size(). One number, the scale of a result, goes through std::to_string of a double, which prints six decimals. Many fields are absent altogether: the limits and block layout of an argument; the offset, rounding, words and array form of a result; the session's terminations, error query, hold and serial settings; and a method's own timeout, wait, completion flag and error check.

Two inputs show the effect. A type with channels [1, 2] and one with channels [1, 3] both give "channels 2" today, so a reader that got the second id wrong would go unnoticed. With the contents written, they give "(1:1,1:2,)" and "(1:1,1:3,)". Similarly, scales of 0.0000001 and 0.0000002 both print as "0.000000" today. With "%.17g" they become 9.9999999999999995e-08 and 1.9999999999999999e-07, which are clearly different. An argument with max 30 and one with max 31 give the same argument line at present, because the limit isn't printed at all.

I considered giving the model structs an equality operator and comparing them directly. That would mean changing the model header for the sake of one test, and it would not cover refusals, which Outcome already folds into the same string. A text also shows in the failure output what differs, whereas a bare inequality doesn't. Extending the existing text is the smaller step and keeps a single place to maintain.

Lists of free text need some care. If entries were simply joined with blanks, one entry "a b" would look the same as the two entries "a" and "b". The reader of a failure might not mind, but the comparison would have a hole again. So Listed puts the length of each entry in front of it, which makes the text unambiguous whatever the entries contain. Map entries use the same helper for word, value and number, and the two terminations and the error query go through it as well, since the terminations are usually control characters.

For numbers, 17 significant digits are enough to tell any two different doubles apart, and a buffer of 32 characters holds the longest such text. Digits takes an optional, because min, max and the number of a map entry may be unset, and a plain double such as scale converts to it implicitly. Shortest round-trip output would look nicer, but nobody compares this text with a fixed expectation, so exactness is all that matters.

Unset times are currently shown as -1, with a comment arguing that no timeout from a file can look like that. That argument rests on what the reader refuses for the session timeout, and I would have to repeat it for lock_timeout and for the method's timeout. Writing the word "unset" makes the argument unnecessary, so the comment goes away together with the -1. The same word marks a check_errors that a method doesn't give, which keeps that case apart from an explicit false.

Enums follow the pattern that the kind already uses: the array form is written as its number. The block element has a name function in the model header, so I use that, just as TypeName is used for value types. Both are written even for scalars and lists, where they hold their defaults. That costs a few characters per line and saves a condition that could itself hide a difference. The one part I leave out on purpose is the pieces of a command, because they are split from the command text, which is written in full. The comment about coverage has to say this now, as its sentence about sizes is no longer true.

The stricter text should not break anything that holds today. The quick reader promises the same nodes, texts and places as the complete one for every text it takes, and both routes then pass through the same ParseDriverFile. Equal trees should therefore give equal models in every field, including those that become visible now. If one of them did differ, that would be a genuine defect that the comparison is meant to find.

What the comparison should pin down is thus equality of the contents, not of their counts, and nothing else needs to change for that. The refusal branch keeps its prefix and its full message. The helpers stay beside Outcome, and the only new headers are the standard ones for std::snprintf and std::optional.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "yamlfile/testing/reader_routes.h"
 
@@ -708,6 +710,31 @@
   }
 }
 
+// `v` with enough digits that two different numbers never look the same.
+std::string Digits(const std::optional<double>& v) {
+  if (!v) return "unset";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", *v);
+  return buf;
+}
+
+std::string Millis(const std::optional<std::chrono::milliseconds>& v) {
+  return v ? std::to_string(v->count()) : "unset";
+}
+
+// The entries of `list`, each after its length, so that one entry "a b" differs from "a" and "b".
+std::string Listed(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& s : list) out += std::to_string(s.size()) + ":" + s + ",";
+  return "(" + out + ")";
+}
+
+std::string ListedMap(const std::vector<MapEntry>& map) {
+  std::string out;
+  for (const MapEntry& e : map) out += Listed({e.word, e.value, Digits(e.number)});
+  return "(" + out + ")";
+}
+
 // The file, or its refusal, as text: what two reads must agree on.
 std::string Outcome(const std::string& text) {
   // Declared outside the try block because the model is written out after it; on a refusal the
@@ -721,29 +748,47 @@
     return "refused: " + why;
   }
   // Only what is written out from here on takes part in the comparison of the two readers, so a
-  // new field of the model has to be added here to be covered. Lists such as channels, setup,
-  // values and map are represented by their size.
+  // new field of the model has to be added here to be covered. The pieces of a command are left
+  // out, because they are split from its text, which is written.
   std::string out = f.description + "\n";
   for (const TypeDef& t : f.types) {
-    // An unset timeout is shown as -1. No timeout from a file can look like that, because the
-    // reader refuses values that aren't above 0.
-    out += "type " + t.name + " channels " + std::to_string(t.channels.size()) + " timeout " +
-           std::to_string(t.session.timeout ? t.session.timeout->count() : -1) + "\n";
+    out += "type " + t.name + " channels " + Listed(t.channels) + " timeout " +
+           Millis(t.session.timeout) + " lock " + Millis(t.session.lock_timeout) + " exclusive " +
+           std::to_string(t.session.exclusive) + " errors " +
+           std::to_string(t.session.check_errors) + " texts " +
+           Listed({t.session.write_termination, std::string(1, t.session.read_termination),
+                   t.session.error_query}) +
+           "\n";
+    for (const auto& s : t.session.serial) out += " serial " + Listed({s.first, s.second}) + "\n";
     for (const MethodDef& m : t.methods) {
       // The line is part of the text, so the two readers must agree on where a method stands and
       // not merely on what it says. The kind is converted to its number, as an enum has no text
       // form of its own here.
       out += " method " + m.name + "@" + std::to_string(m.line) + " kind " +
-             std::to_string(int(m.kind)) + " command [" + m.command.text + "] setup " +
-             std::to_string(m.setup.size()) + "\n";
+             std::to_string(int(m.kind)) + " command [" + m.command.text + "] errors " +
+             (m.check_errors ? std::to_string(*m.check_errors) : "unset") + " wait " +
+             std::to_string(m.wait.count()) + " complete " + std::to_string(m.wait_complete) +
+             " timeout " + Millis(m.timeout) + " setup";
+      for (const CommandTemplate& c : m.setup) out += " [" + c.text + "]";
+      out += "\n";
       for (const ArgDef& a : m.arguments) {
         out += "  arg " + a.name + "@" + std::to_string(a.line) + " " + TypeName(a.type) + " [" +
-               a.unit + "] values " + std::to_string(a.values.size()) + " map " +
-               std::to_string(a.map.size()) + " setting " + a.setting + "\n";
+               a.unit + "] values " + Listed(a.values) + " map " + ListedMap(a.map) +
+               " setting " + a.setting + " channel " + std::to_string(a.implicit_channel) +
+               " min " + Digits(a.limits.min) + " max " + Digits(a.limits.max) + " clamp " +
+               std::to_string(a.limits.clamp) + " form " + std::to_string(int(a.form)) + " " +
+               BlockElementName(a.block.element) + " big " + std::to_string(a.block.big_endian) +
+               " header " + std::to_string(a.block.header_digits) + " valid";
+        for (double v : a.limits.valid) out += " " + Digits(v);
+        out += "\n";
       }
       for (const ResultDef& r : m.results) {
         out += "  result " + r.name + " " + TypeName(r.type) + " [" + r.unit + "] scale " +
-               std::to_string(r.scale) + "\n";
+               Digits(r.scale) + " offset " + Digits(r.offset) + " round " +
+               std::to_string(r.round) + " values " + Listed(r.values) + " map " +
+               ListedMap(r.map) + " unquote " + std::to_string(r.unquote) + " form " +
+               std::to_string(int(r.form)) + " " + BlockElementName(r.element) + " big " +
+               std::to_string(r.big_endian) + "\n";
       }
     }
   }
